When `--windows-root` points at a disk whose Windows folders exist but one of them cannot be opened, or the path grows too long, the error only says there is no SOFTWARE hive. It should also give the reason, so users don't conclude they picked the wrong disk.

`FindHive` walks down from the root one folder at a time. When `next` is null, it closes the current folder and writes "no Windows/System32/config/SOFTWARE hive" with a null cause. But `next` is null in several different situations: no matching name was found, the name was found but `hiveFolder` failed on it, or `fits` was zero and `hiveFolder` was never called. All of them produce the same text. Someone on a rescue system who lacks rights to one folder therefore reads that the hive is missing.

Take the root `/mnt/win` with a `System32` that the system refuses to open. At present the error is "/mnt/win: no Windows/System32/config/SOFTWARE hive". With the new lines the same sentence is followed by " (cannot open System32: Permission denied)", assuming those are the system's words for the failure. If `/mnt/win` has no Windows folder at all, `count` is not 1, `cause` stays empty and the message is the same as today. When one name matches but the path does not fit, the parentheses hold "its path is too long", because no system call failed there and the last error would be unrelated.

I considered a separate message that starts with the folder's own path. I prefer to keep the existing sentence and pass the reason through the `cause` argument of `Say`, so anything that recognises the present text still finds it. The on-disk spelling in `found[0]` is enough to identify the folder, since the parts of the path all differ. The system's words have to be fetched before `hiveClose`, because closing the folder could overwrite the last error.

The returned null is unchanged, so `krvscan` should see the same outcome and only a longer error text. A test should make one folder on the way unopenable and check that the error contains both the old sentence and the folder's name, and that a root without a Windows folder gets no parentheses. A link on the way probably takes the same route, since `hiveFolder` should refuse it, but the exact system words for that case still have to be checked.

@@ -67,6 +67,18 @@
     Sweeping *s = (Sweeping *)context;
     if (s->swept)
         s->swept(s->folder, name);
+}
+
+/* Why a folder on the way to the hive, there as `name`, was not entered: "cannot open <name>: "
+** and the system's words for the call that failed last, into `cause` (`size` bytes). */
+static void WhyNotOpened(char *cause, uint32_t size, const char *name)
+{
+    char words[128];
+    Platform.system.lastError(words, sizeof words);
+    CopyText(cause, size, "cannot open ");
+    AppendText(cause, size, name);
+    AppendText(cause, size, ": ");
+    AppendText(cause, size, words);
 }
 
 /* Opens the folder that holds the hive and finds the hive's spelling (into `name`), building
@@ -100,9 +112,14 @@
             return folder;
         }
         void *next = fits ? r.hiveFolder(folder, found[0]) : nullptr;
+        char cause[HiveNameSize + 160] = "";
+        if (count == 1 && !fits)
+            CopyText(cause, sizeof cause, "its path is too long");
+        else if (count == 1 && !next)   /* before the close, which may change the last error */
+            WhyNotOpened(cause, sizeof cause, found[0]);
         r.hiveClose(folder);
         if (!next) {
-            Say(out, root, "no Windows/System32/config/SOFTWARE hive", nullptr);
+            Say(out, root, "no Windows/System32/config/SOFTWARE hive", cause);
             return nullptr;
         }
         folder = next;
